The saw tests leave half of a saw's travel unchecked. The obstacle cases and the speed case send the saw to the right only, although a saw moves left by default. Cover both directions there, and check that turns between two walls alternate from one wall to the other. Also cover two saws meeting on one line, a saw turned round through `OnTriggerCode`, a thawed saw going on at its usual pace, and its sound coming back once the sound setting is on again. A saw that fails in one of these ways can pass the tests today.

The obstacle cases run through `firstTurnWithObstacle`, which places the saw at x -3 with `moveRight` set to true, puts the far wall at x 5 to 6, and returns the saw's x as soon as `moveRight` is false. The direction is fixed in three places: the start, the wall and the condition. A saw that ignored obstacles while moving left would pass every row of that table. That is a real gap, because `SawScript` declares `moveRight` as false by default, so a saw placed without further settings goes left.

I give the helper a direction rather than writing a second helper for the left. A copy would repeat the room, the loop and the table, and the two could drift apart. With a `right` parameter, the start becomes `-3 * ahead`, where `ahead` is 1 or -1, the far wall goes to the matching side, and the saw counts as turned when `moveRight` differs from `right`.

The helper's result also needs a meaning that holds both ways. I return the x multiplied by `ahead`, so it is a position along the saw's path, with the obstacle at 0. The table can then keep one `turnsNear` column and its tolerance of 0.08, instead of a second column with the signs flipped. The comments on the helper and on `turnsNear` have to say this, because "the saw's x when it turns" is no longer right for a saw moving left.

Take the `KillArea` row. Today the saw starts at -3, and the expected result is about -0.6: the obstacle is 0.4 wide, so its near face is at -0.2, and the saw's half width of 0.4 goes on top. In the new left run the saw starts at 3 and should turn near x 0.6, which the helper returns as about -0.6. For `Rock` the saw passes the obstacle and turns at the far wall, near x -4.6, which comes back as about 4.6. The failure value of 100 is not multiplied, so a saw that never turns fails in both directions.

The trace in the loop needs the direction as well as the tag. Otherwise a failing row would not tell which of its two runs went wrong.

The long run between two walls has a weaker gap. It asks for at least three turns and for each turn to lie more than 5.4 from the centre, using `std::abs`. The absolute value discards which wall it was. The saw starts at -4 moving right, so the first turn belongs to the right wall, the second to the left and the third to the right again. I check the sign by the index of the turn.

The exact count follows from the figures already in that test's comment. The saw covers 36 units. With inside faces at -6 and 6 and a saw 0.8 wide, its centre turns near 5.6 and -5.6. The first turn comes after about 9.6 units, the second after about 20.8 and the third after about 32. A fourth would need about 43.2 units, so `ASSERT_EQ` with 3 is right, and it also catches an extra turn somewhere along the way.

Two saws on one line are a case of their own. A saw carries the `KillArea` tag, and `TurnsAt` answers true for it, so each saw should turn the other. The existing obstacles come from the `test::box` helper, which makes static colliders, so a moving partner is not covered by them. I place the saws at -2 and 2, moving towards each other, with walls far enough away that they play no part in the 60 frames.

For that case I record the least distance between the two centres instead of the exact frame of the turn. Touching means 0.8 between centres, and the gap closes by 0.12 a step. From a distance of 4, it is 0.88 after 26 steps and 0.76 after 27, so the least distance should be about 0.76. A tolerance of 0.13 allows one joint step of overshoot. Saws that passed through each other would bring the distance to zero or below, and the two direction flags confirm that both turned.

`OnTriggerCode` is documented as turning the saw round, and as being there for whatever a room may wire to it, although nothing in the game calls it. Since ordinary play would not reveal a break there, a direct test is worthwhile. I call it twice, so the saw goes from right to left and back again, and after each call I check both the flag and the movement over five steps. Checking the flag alone would miss a saw whose motion did not follow it.

In the freeze test, the check after thawing only asks for an x less than `held.x`. A saw that crept 0.001 in five steps would satisfy that. Five steps at 0.06 are 0.3 units, and the same test already expects that distance, within 0.07, before the freeze. I apply the same expectation after it, which still implies movement to the left.

The speed test also goes right only, and its name says that the sound waits for the sound setting, yet it never turns the setting back on. A saw that stayed silent for good after `Statics.Sound` had been false would pass. I run the body for both directions and, at the end of each, set `Statics.Sound` to true, take five steps and expect the source to play. The freeze test already relies on a stopped source starting again within five steps. At speed 5, ten steps cover one unit either way, and five more cover another half, so the walls with inside faces at -8 and 8 stay out of reach.

I considered extending the flame and treadmill sound test in the same way, but I leave it alone. Whether those two restart within a few frames depends on their own scripts and would have to be checked first, and the purpose here is the saw.

Each run builds its own room and its own `TrapStage`, whose destructor puts the statics back, so the loops do not leak state from one direction to the next. The file uses `std::string`, `std::vector` and `std::min` through headers that other files happen to include, and the new cases lean on them further, so I include `<algorithm>`, `<string>` and `<vector>` directly. The tolerances carried over stay as they are, because the left runs mirror the geometry of the right ones.

@@ -2,6 +2,10 @@
 // touch of anything else; they stand still and fall silent while the world is frozen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/media/AudioSource.h"
 #include "world/SawScript.h"
@@ -34,20 +38,22 @@
   for (const auto& c : cases) EXPECT_EQ(SawScript::TurnsAt(c.tag), c.turns) << '"' << c.tag << '"';
 }
 
-// A saw at x -3 moving right along a floor, an obstacle of the given tag at x 0 and a far wall at
-// x 5: returns where the saw was when it first turned (or 100 when it never did).
-float firstTurnWithObstacle(const std::string& tag, bool trigger) {
+// A saw moving right or left along a floor, from 3 before an obstacle of the given tag at x 0
+// towards a far wall 5 behind it: returns where the saw was when it first turned, counted along its
+// way with the obstacle at 0 (or 100 when it never did).
+float firstTurnWithObstacle(const std::string& tag, bool trigger, bool right) {
+  const float ahead = right ? 1.0f : -1.0f;
   test::TestRoom room = test::trapRoom();
   room.solid("Floor", -10, 10, -1, 0);
-  room.solid("FarWall", 5, 6, 0, 2);
+  room.solid("FarWall", right ? 5.0f : -6.0f, right ? 6.0f : -5.0f, 0, 2);
   room.then(test::box("Obstacle", tag, {0, 0.5f}, {0.4f, 1}, trigger));
-  room.place("Saw", {-3, 0.5f}).set("moveRight", true);
+  room.place("Saw", {-3 * ahead, 0.5f}).set("moveRight", right);
   TrapStage stage(room);
   const SawScript& saw = stage.component<SawScript>("Saw");
   for (int i = 0; i < 400; ++i) {
     const float x = stage.object("Saw").position().x;
     stage.frame();
-    if (!saw.moveRight) return x;
+    if (saw.moveRight != right) return x * ahead;
   }
   return 100.0f;
 }
@@ -56,16 +62,17 @@
   const struct {
     const char* tag;
     bool trigger;
-    float turnsNear;  // the saw's x when it turns: its half width (0.4) before what it meets
+    float turnsNear;  // where on its way, either way, it turns: its half width (0.4) before what it meets
   } cases[] = {
       {"Untagged", false, -0.6f}, {"KillArea", true, -0.6f},        {"HiddenWall", true, -0.6f},
       {"Elec", true, -0.6f},      {"Player", false, 4.6f},          {"PlayerDeatBox", true, 4.6f},
       {"Rock", false, 4.6f},      {"RockLeftCollider", true, 4.6f}, {"RockRightCollider", true, 4.6f},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
-    EXPECT_NEAR(firstTurnWithObstacle(c.tag, c.trigger), c.turnsNear, 0.08f);
-  }
+  for (const auto& c : cases)
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(std::string(c.tag) + (right ? ", moving right" : ", moving left"));
+      EXPECT_NEAR(firstTurnWithObstacle(c.tag, c.trigger, right), c.turnsNear, 0.08f);
+    }
 }
 
 TEST(Saw, SlidesThroughAnImmortalPrinceAndARockOnTheFloorBetweenTwoWalls) {
@@ -94,11 +101,31 @@
   }
   // 720 frames are 600 steps, 36 units: from -4 to the right wall and back and forth, turning
   // only at the walls (inside faces at -6 and 6, the saw 0.8 wide).
-  ASSERT_GE(turns.size(), 3u);
-  for (const float x : turns) EXPECT_GT(std::abs(x), 5.4f) << "turned at " << x;
+  ASSERT_EQ(turns.size(), 3u);
+  for (std::size_t i = 0; i < turns.size(); ++i)  // at the right wall first, then at each in turn
+    EXPECT_GT(i % 2 == 0 ? turns[i] : -turns[i], 5.4f) << "turn " << i << " at " << turns[i];
   EXPECT_GT(lowest, -5.7f);
   EXPECT_LT(highest, 5.7f);
   EXPECT_NEAR(stage.object("Rock").position().x, 2.0f, 0.01f) << "the saw does not push a rock";
+}
+
+// A saw carries "KillArea", which turns saws: two on one line turn each other where they meet.
+TEST(Saw, TurnsAtAnotherSawAndTurnsThatOneToo) {
+  test::TestRoom room = test::trapRoom();
+  room.solid("LeftWall", -7, -6, -1.5f, 1.5f);
+  room.solid("RightWall", 6, 7, -1.5f, 1.5f);
+  room.place("Saw", {-2, 0}).set("moveRight", true);
+  room.place("Saw", {2, 0}).name("OtherSaw").set("moveRight", false);
+  TrapStage stage(room);
+  float nearest = 100;  // the least distance between their centres
+  for (int i = 0; i < 60; ++i) {
+    stage.frame();
+    nearest = std::min(nearest, stage.object("OtherSaw").position().x - stage.object("Saw").position().x);
+  }
+  EXPECT_FALSE(stage.component<SawScript>("Saw").moveRight);
+  EXPECT_TRUE(stage.component<SawScript>("OtherSaw").moveRight);
+  // They touch with their centres 0.8 apart, and come 0.12 nearer to each other in a step.
+  EXPECT_NEAR(nearest, 0.8f, 0.13f);
 }
 
 TEST(Saw, StandsStillAndFallsSilentWhileTheWorldIsFrozen) {
@@ -118,8 +145,25 @@
   EXPECT_FALSE(sound.isPlaying());
   Statics.stopMovement = false;
   stage.steps(5);
-  EXPECT_LT(stage.object("Saw").position().x, held.x);
+  EXPECT_NEAR(stage.object("Saw").position().x, held.x - 0.3f, 0.07f) << "5 steps on, still to the left";
   EXPECT_TRUE(sound.isPlaying());
+}
+
+// Nothing in the game calls OnTriggerCode, but a room may wire something to it.
+TEST(Saw, TurnsRoundEachTimeItsTriggerCodeIsCalled) {
+  test::TestRoom room = test::trapRoom();
+  room.solid("LeftWall", -7, -6, -1.5f, 1.5f);
+  room.solid("RightWall", 6, 7, -1.5f, 1.5f);
+  room.place("Saw", {0, 0}).set("moveRight", true);
+  TrapStage stage(room);
+  SawScript& saw = stage.component<SawScript>("Saw");
+  for (const bool right : {false, true}) {
+    saw.OnTriggerCode();
+    EXPECT_EQ(saw.moveRight, right);
+    const float start = stage.object("Saw").position().x;
+    stage.steps(5);
+    EXPECT_NEAR(stage.object("Saw").position().x - start, right ? 0.3f : -0.3f, 0.07f);
+  }
 }
 
 // Their sources play one run of a seamless clip and are started again as it ends, so switching the
@@ -143,17 +187,23 @@
 }
 
 TEST(Saw, SpeedScalesTheStepAndTheSoundWaitsForTheSoundSetting) {
-  test::TestRoom room = test::trapRoom();
-  room.solid("LeftWall", -9, -8, -1.5f, 1.5f);
-  room.solid("RightWall", 8, 9, -1.5f, 1.5f);
-  room.place("Saw", {0, 0}).set("speed", 5).set("moveRight", true);
-  TrapStage stage(room);
-  Statics.Sound = false;
-  stage.component<AudioSource>("Saw").Stop();
-  const float start = stage.object("Saw").position().x;
-  stage.steps(10);
-  EXPECT_NEAR(stage.object("Saw").position().x - start, 10 * 0.02f * 5, 0.11f);
-  EXPECT_FALSE(stage.component<AudioSource>("Saw").isPlaying());
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "moving right" : "moving left");
+    test::TestRoom room = test::trapRoom();
+    room.solid("LeftWall", -9, -8, -1.5f, 1.5f);
+    room.solid("RightWall", 8, 9, -1.5f, 1.5f);
+    room.place("Saw", {0, 0}).set("speed", 5).set("moveRight", right);
+    TrapStage stage(room);
+    Statics.Sound = false;
+    stage.component<AudioSource>("Saw").Stop();
+    const float start = stage.object("Saw").position().x;
+    stage.steps(10);
+    EXPECT_NEAR(stage.object("Saw").position().x - start, (right ? 10 : -10) * 0.02f * 5, 0.11f);
+    EXPECT_FALSE(stage.component<AudioSource>("Saw").isPlaying());
+    Statics.Sound = true;
+    stage.steps(5);
+    EXPECT_TRUE(stage.component<AudioSource>("Saw").isPlaying()) << "sounds again with sound on";
+  }
 }
 
 }  // namespace
